A timed step of a land can start only one sound. Its table entry has a single sound text, and that whole text is taken as one name, so a rock that cracks and then falls needs either a mixed sample or an extra step.

Let one sound text name several sounds separated by `|`, with an optional `+<ms>` after a name that delays that sound further, as in `rock_crack|rock_fall+700`. This should work for immediate sounds and for both kinds of delayed sound. Texts that hold one plain name must behave as they do today.

A land's sound passes through very little code. `land_sound` hands its argument to `play`, which calls `PlaySoundByName` with the default fade. `land_sound_later` binds `play` to the same argument on `game_delayed_calls`, and the `layer_later` case binds it on `land_delayed_calls`. In all three paths the text is the name, and exactly one sound comes out of it.

That limits the land tables. A `land_play` has one `sound`, one `sound_on` and one `sound_delay_ms`, so a step with two audible events has to use a premixed sample or be split into two steps only for the second sound. Splitting is a poor answer, because step times add up along a sequence and an extra step would change when the feature finishes.

The obvious alternative is a list of sounds in `land_play`, next to its lists of fx, slots and effects. That would change a structure that every land's table fills in, and the direct callers of `land_sound` would gain nothing from it. If the sound text itself can carry several names, the structure and all signatures stay as they are, and `land_play.cpp`, which passes `play.sound` straight to `land_sound`, gets the same ability.

The syntax has to be hard to confuse with an existing name. I take `|` between sounds and `+` followed by digits at the end of a part. Sound names are keys of the SOUNDS table and are probably plain identifiers like the node names, but a search of that table for `|` and for a trailing `+` with digits is still worth doing. A `+` followed by anything else, or by nothing, remains part of the name.

I limit the wait to six digits, so the largest is 999999 ms. Every accepted number then fits an `int`, and `std::stoi` cannot throw on it. A longer run of digits makes the part an ordinary name again, which the engine then treats like any other name. I prefer that to clamping, because a mistyped wait then does not silently become a different one.

Splitting happens when the sound is requested, not inside `play` when a delayed call comes due. If `play` did the splitting, a part with its own wait would have to be scheduled a second time, and `play` would need to know which queue it came from. With the split done first, `play` still receives one name, and each part becomes one call with its final delay. The bound call holds its own copy of the name, so the temporary vector of parts can go away safely.

The choice of queue matters for the waits. `land_sound_later` puts every part on `game_delayed_calls`, and `layer_later` puts every part on `land_delayed_calls`, so the parts of one text share the same fate when the land is built again. For a sound played now, only the parts with a wait need a queue, and I use the game's. `land_sound` has no scene argument and its delayed sibling already uses that queue. An author who wants the late part dropped by the next build can choose `layer_later` instead.

Take `rock_crack|rock_fall+700` with `sound_on` set to `now`. At present `PlaySoundByName` is asked for a single sound called `rock_crack|rock_fall+700`, which presumably does not exist, so neither sound is heard. With the new code `rock_crack` is played at once, and `game_delayed_calls` receives `rock_fall` with a delay of 700 ms.

The same text under `layer_later` with `sound_delay_ms` 300 currently adds one call after 300 ms, again with the whole text as its name. The new code adds two calls to `land_delayed_calls`: `rock_crack` at 300 ms and `rock_fall` at 1000 ms. The wait is therefore counted on top of the common delay and not from the event, so moving the whole group means changing one number.

A text with one plain name takes the same route as before. The search for `|` finds nothing, the single part has a wait of 0, and the result is one `play` call or one queued call with the original delay. Even an empty text still produces one call with an empty name, because I do not filter empty parts. A stray separator therefore also passes an empty name to the engine. I accept that, since skipping empty parts would change what a caller passing an empty text gets today.

Two smaller cases follow from the parsing. A wait of `+0` equals no wait, so under `now` that sound starts immediately. Blanks are not trimmed, so a space beside `|` becomes part of a name. Parts without a wait start in the order in which they are written, and queued parts are added in that order too, which matters because `DelayedCalls` makes due calls in insertion order.

A test should check the size of each queue after a request. `a|b+700` through `land_sound` should leave one entry on `game_delayed_calls`, and the same text through `land_sound_later` should leave two. Under `layer_later` the two entries belong on `land_delayed_calls`, with the game's queue untouched. Updating the queue just short of and just past 700 ms pins the wait. A plain name, `a+`, `a+x` and `a+1234567` should each yield exactly one sound under its full text.

@@ -1,5 +1,5 @@
 // The build, feature events, completion polls, sequences and drawing rules that every land
-// shares, and the lands' sounds.
+// shares, and the lands' sounds, several of which may stand in one text.
 #include "land_scene.h"
 
 #include "depth_draw_queue.h"
@@ -13,13 +13,59 @@
 #include <boost/bind/bind.hpp>
 #include <boost/format.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Time given to the shared timer by every event, until a feature with a time of its own replaces
 // it.
 const int head_ms = 1;
 
+// A sound text names one sound or several: "rock_crack|rock_fall+700" is rock_crack and, 700 ms
+// after it, rock_fall.
+const char sound_separator = '|';
+const char sound_wait_mark = '+';
+// Longer numbers are no wait but part of the name, so that every wait fits an int.
+const size_t sound_wait_digits = 6;
+
 void play(const std::string& name) { vorn_engine::PlaySoundByName(name, vorn_engine::kDefaultFade); }
+
+// One sound of a sound text, with the time it waits beyond the delay of the whole text.
+struct sound_part {
+    std::string name;
+    int wait_ms;
+};
+
+// Only a mark followed by digits up to the end is a wait; any other text is a name as it stands.
+sound_part read_sound_part(const std::string& text) {
+    const size_t mark = text.rfind(sound_wait_mark);
+    if (mark == std::string::npos) return {text, 0};
+    const size_t digits = text.size() - mark - 1;
+    if (digits == 0 || digits > sound_wait_digits) return {text, 0};
+    if (text.find_first_not_of("0123456789", mark + 1) != std::string::npos) return {text, 0};
+    return {text.substr(0, mark), std::stoi(text.substr(mark + 1))};
+}
+
+// At least one part, in the order of the text. An empty name is kept and reaches the engine like
+// any other.
+std::vector<sound_part> sound_parts(const std::string& text) {
+    std::vector<sound_part> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(sound_separator); end != std::string::npos; end = text.find(sound_separator, begin)) {
+        parts.push_back(read_sound_part(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    parts.push_back(read_sound_part(text.substr(begin)));
+    return parts;
+}
+
+// Puts every sound of the text on the same calls, each at the common delay plus its own wait. The
+// bound call keeps a copy of the name, since it runs when the parts are long gone.
+void play_later(vorn_engine::DelayedCalls& calls, const std::string& text, int delay_ms) {
+    for (const sound_part& part : sound_parts(text))
+        calls.Add(boost::bind(&play, part.name), delay_ms + part.wait_ms);
+}
 
 const vorn_engine::NodePtr& node_of(const land_scene& scene, int n) { return scene.nodes[static_cast<size_t>(n)]; }
 
@@ -124,9 +170,8 @@
     case land_sound_on::now: land_sound(p.sound); break;
     case land_sound_on::game_later: land_sound_later(p.sound, p.sound_delay_ms); break;
     case land_sound_on::layer_later:
-        // The name is copied into a string because the call runs later, when the play data need
-        // not be consulted again.
-        land_delayed_calls.Add(boost::bind(&play, std::string(p.sound)), p.sound_delay_ms);
+        // All sounds of the text go on the layer's calls, so the next build drops them together.
+        play_later(land_delayed_calls, p.sound, p.sound_delay_ms);
         break;
     }
 }
@@ -170,11 +215,18 @@
         depth_draw_queue_add_at_layer(node_of(scene, node), layer);
 }
 
-void land_sound(const std::string& name) { play(name); }
-
-void land_sound_later(const std::string& name, int delay_ms) {
-    game_delayed_calls.Add(boost::bind(&play, name), delay_ms);
-}
+// Sounds without a wait start here, in the order of the text. The others go on the game's calls,
+// as in land_sound_later; a land that wants them dropped by the next build uses layer_later.
+void land_sound(const std::string& name) {
+    for (const sound_part& part : sound_parts(name)) {
+        if (part.wait_ms > 0)
+            game_delayed_calls.Add(boost::bind(&play, part.name), part.wait_ms);
+        else
+            play(part.name);
+    }
+}
+
+void land_sound_later(const std::string& name, int delay_ms) { play_later(game_delayed_calls, name, delay_ms); }
 
 // Drops the node pointers but keeps the flags, so the nodes must be built again before anything is
 // drawn or played.
